The two-character rule for states is tested only for JSON values. A state given as a plain word has no test, although a word's bytes are counted without UTF-8 decoding. Cover accepted and refused state words, including where the two forms differ.

The refusal loop for states runs its samples, such as "T" and "TEX", through jsonText, which parses JSON and calls argFromJson. A state can also arrive as command-line text through argFromText, and no expectation covers that route. If argFromText stopped checking the length of a state, a one-byte or three-byte value could reach lookups that take a state as 2 bytes, and these tests would still pass.

The two routes also count differently. JSON text is converted to one byte per character, while values.h says that argFromText takes text byte by byte. The bytes C3 A9 show this best. Inside JSON quotes they are one character, which becomes the single byte E9, so it is too short for a state. As a plain word they are already two bytes, so they are a valid state. Today neither result is pinned for ArgKind::kState. With the new test, wordText must return both bytes unchanged and jsonText must return std::nullopt. For the simpler word "TEX", nothing is checked at present, and the new loop expects std::nullopt.

I add a wordText helper beside jsonText, because wordNumber returns arg.number and fixes the kind to ArgKind::kNumber, so it cannot show a text. Widening wordNumber would not help, since its return type is a number. The helper takes the kind without a default, because a state is the only kind it is asked for. I keep the word cases in their own test, so that a failure shows at once which route broke.

The refused words are the empty word, one byte, three ASCII bytes, and C3 A9 followed by X. The last one is two characters but three bytes, so it catches an implementation that counts characters instead of bytes. I leave out a word with a NUL inside, because a command-line argument cannot carry one. Only tests change, and I expect argFromText to meet these expectations already, since they follow from its declared contract.

@@ -26,6 +26,13 @@
   Arg arg;
   if (argFromText(text, ArgKind::kNumber, arg) != nullptr) return std::nullopt;
   return arg.number;
+}
+
+// The text that a word gives, or none.
+std::optional<std::string> wordText(const std::string& text, ArgKind kind) {
+  Arg arg;
+  if (argFromText(text, kind, arg) != nullptr) return std::nullopt;
+  return arg.text;
 }
 
 std::optional<std::string> jsonText(const std::string& text, ArgKind kind = ArgKind::kText) {
@@ -101,6 +108,16 @@
     EXPECT_EQ(jsonText(text, ArgKind::kState), std::nullopt) << text;
 }
 
+// In a word the two are counted as bytes, with no UTF-8 decoding: C3 A9 is a whole state there,
+// while in JSON it is the single byte E9 and so too short.
+TEST(QueryTexts, AStateOfAWordIsExactlyTwoBytes) {
+  EXPECT_EQ(wordText("TX", ArgKind::kState), "TX");
+  EXPECT_EQ(wordText("\xC3\xA9", ArgKind::kState), "\xC3\xA9");
+  EXPECT_EQ(jsonText("\"\xC3\xA9\"", ArgKind::kState), std::nullopt);
+  for (const char* text : {"", "T", "TEX", "\xC3\xA9X"})
+    EXPECT_EQ(wordText(text, ArgKind::kState), std::nullopt) << text;
+}
+
 // A pattern is cut at its first NUL, so a lone NUL gives an empty pattern.
 TEST(QueryTexts, APatternEndsAtItsFirstNul) {
   EXPECT_EQ(jsonText(R"("AB\u0000C\u0000D")", ArgKind::kPattern), "AB");
